Let key map matching recognise modifier keys that the keyboard reports by HID usage. The page's default codes give a modifier as a bit in the second byte, so left Shift is 0x20 0x02 0x00. A key map that holds the same key as 0x20 0x00 0xE1 finds no match today, so that page key counts as unmapped and has no LED or reassignment. All eight modifiers should match in either form. A device key that carries the default code itself must still win, and page keys that already match must keep their device keys.

MatchKeyMap decides which device key sits under each page key. It goes through the page keys in order and, for each one, walks the device keys until it finds one that is not taken and whose three bytes equal the page key's entry in kDefaultKeyCodes. If the walk ends without a hit, the page key keeps kUnmapped, which is 255.

That byte comparison is right for ordinary keys, because an ordinary key has one natural code: type 0x20, a zero, then the HID usage. Modifiers are different. HID gives each of them two names: a bit in the modifier byte, and a usage in the range 0xE0 to 0xE7. The default codes use the bit, so left Shift is 0x20 0x02 0x00. The same key written by usage is 0x20 0x00 0xE1, and std::equal sees two different codes.

The consequence is larger than one missed lookup. The header promises kUnmapped from MapKeyLeds for an unmapped key, so a Shift key that fails to match has no LED, and the light bitmap cannot light it. When a new key map is written, an unmapped page key is skipped, so the user's assignment for it is dropped without notice. Whether a particular keyboard model stores usages still has to be checked against hardware, but the format clearly leaves room for them.

Take a short map with two device keys: 0x20 0x00 0x29 as device key 0 and 0x20 0x00 0xE1 as device key 1. Today page key 0, whose default code is 0x20 0x00 0x29, gets device key 0. The left Shift page key compares 0x20 0x02 0x00 with both entries, finds neither equal and stays at 255. With the new matching, page key 0 still gets 0, and left Shift gets 1.

The other case worth working through is a map that carries both forms, with 0x20 0x00 0xE1 as device key 0 and 0x20 0x02 0x00 as device key 1. Today left Shift gets device key 1, because only that entry equals its default code. It has to stay that way, even though the usage form comes first in the map. A single scan that accepted either form would return 0 here, and a match that works today would move to another key.

For that reason I want two passes over the page keys. The first looks for default codes exactly as the present loop does, in the same order and with the same taken flags. The second visits only page keys that are still at kUnmapped, and it may claim only device keys that nobody took. Whatever the first pass settles is therefore out of reach of the second, and every page key that matches today keeps its device key by construction.

Trying the default code and then the usage form for each page key inside one loop would also work for the present table. However, it would be safe only as long as no page key has a modifier usage as its own default code. If someone added such an entry later, an earlier page key could take its device key. Two passes cost one more short loop and do not depend on the contents of the table.

Another option is to put extra entries into kDefaultKeyCodes. That does not fit, because the table is indexed by page key and its length is kPageKeyCount, so a second code has no place there without shifting the meaning of every index. Rewriting the key map into one form before matching is possible too, but it needs a copy of the map and loses the distinction that the precedence rule relies on. Deriving the usage form from the default code avoids both problems.

The derivation is small. ModifierAsUsage returns a code only when the type is 0x20, the third byte is zero and the second byte has exactly one bit set. The usage is then 0xE0 plus the position of that bit: 0x01 gives 0xE0, 0x02 gives 0xE1 and 0x80 gives 0xE7. std::has_single_bit and std::countr_zero from the bit header say this directly, and std::span already ties the code to C++20, so they need nothing newer.

The three conditions matter. The empty code 0x20 0x00 0x00, which the header says two page keys share, has no bit set, so it gets no second form and cannot pick up a stray modifier. Codes of type 0xA0 are keyboard functions whose second byte is not a modifier byte, so the type check keeps them out even when that byte happens to be a single bit. An ordinary key has a non-zero third byte and is matched only by its default code.

I considered going further and treating other related usages as equal, for example 0x31 and 0x32, which often describe the key beside Enter on different layouts. I leave that out. Those are separate usages in the HID tables, and a key map written back with the default code would replace one with the other. The two names of a modifier stand for the same key, so accepting both does not change what the key means.

There is one effect on writing that callers can notice. A modifier found by its usage is now a mapped key, so BuildKeyMap copies its assignment over the device's bytes. If the user has left Shift at its default, 0x20 0x00 0xE1 becomes 0x20 0x02 0x00 in the new map. It is still left Shift, only in the page's form, and the next read matches it in the first pass. I want the comment on BuildKeyMap to say so.

The scan itself moves into FindDeviceKey, since both passes need it with a different code. It stops at the size of taken, which is the capped device key count, so every index it returns is below kUnmapped and the returned 255 can only mean that nothing was found. Both passes claim through one small lambda, which sets the result and the taken flag together. The signature of MatchKeyMap stays as it is. Its header comment speaks only of equality with the default code, so that wording deserves a follow-up.

Tests should pin four things. A map that holds all eight modifiers by usage should match each of them to its own device key. A map with both forms of left Shift should give the device key with 0x20 0x02 0x00, whichever comes first. A map with two entries of 0x20 0x00 0xE1 should give left Shift the earlier one and leave the other unclaimed. Finally, a map made of the default codes alone should give the same result as it does now.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the keyboard's memory formats as plain byte work, with no device I/O. Settings
  * go both ways through a fixed 25-byte block with clamping and an inverted speed byte. A key map
- * read from the keyboard is matched against the page keys' default codes, and that match is then
- * used both to pick each page key's LED and to write new assignments back over the map that was
- * read. Macros are packed into one image of a header, an offset table and records. Lit page keys
- * are packed into a 21-byte bitmap through the same LED numbers.
+ * read from the keyboard is matched against the page keys' default codes, with modifiers accepted
+ * either as a modifier bit or as a HID usage. That match is then used both to pick each page key's
+ * LED and to write new assignments back over the map that was read. Macros are packed into one
+ * image of a header, an offset table and records. Lit page keys are packed into a 21-byte bitmap
+ * through the same LED numbers.
  */
 #include "devices/models/keyboard_wire.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kelno::keyboard {
 namespace {
@@ -20,10 +22,40 @@
     out[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The type byte of a keyboard key. Its b1 holds HID modifier bits and its b2 a HID usage.
+constexpr uint8_t kKeyboardKeyType = 0x20;
+
+// The HID usage of left Ctrl, which is modifier bit 0. The other modifiers follow in bit order, so
+// bit 7 is usage 0xE7.
+constexpr uint8_t kFirstModifierUsage = 0xE0;
+
+// The same modifier key written as a usage: {0x20, 0x02, 0x00} becomes {0x20, 0x00, 0xE1}. Only a
+// keyboard key code with exactly one modifier bit and no usage has this second form, so the empty
+// code and the 0xA0 function codes give nothing.
+std::optional<KeyCode> ModifierAsUsage(const KeyCode& code) {
+    if (code[0] != kKeyboardKeyType || code[2] != 0 || !std::has_single_bit(code[1]))
+        return std::nullopt;
+    const int bit = std::countr_zero(code[1]);
+    return KeyCode{kKeyboardKeyType, 0x00, static_cast<uint8_t>(kFirstModifierUsage + bit)};
+}
+
+// The first device key that is not taken and carries `code`, or kUnmapped. `taken` has one flag per
+// device key to search, at most kUnmapped of them, and `keyMap` holds 3 bytes for each.
+uint8_t FindDeviceKey(std::span<const uint8_t> keyMap, const std::vector<bool>& taken,
+                      const KeyCode& code) {
+    for (size_t k = 0; k < taken.size(); ++k) {
+        if (!taken[k] && std::equal(code.begin(), code.end(),
+                                    keyMap.begin() + static_cast<std::ptrdiff_t>(3 * k)))
+            return static_cast<uint8_t>(k);
+    }
+    return kUnmapped;
+}
+
 }  // namespace
 
 // Indexed by page key and compared three bytes at a time against the device's key map by
-// MatchKeyMap.
+// MatchKeyMap. Modifiers are given as a bit in the second byte, such as {0x20, 0x02, 0x00} for left
+// Shift. MatchKeyMap derives their usage form itself, so it needs no entry here.
 const std::array<KeyCode, kPageKeyCount> kDefaultKeyCodes = {{
     {0x20, 0x00, 0x29}, {0x20, 0x00, 0x3A}, {0x20, 0x00, 0x3B}, {0x20, 0x00, 0x3C}, {0x20, 0x00, 0x3D},
     {0x20, 0x00, 0x3E}, {0x20, 0x00, 0x3F}, {0x20, 0x00, 0x40}, {0x20, 0x00, 0x41}, {0x20, 0x00, 0x42},
@@ -96,6 +128,9 @@
 // The search is greedy and first-fit over the device keys in order. The taken flags keep one
 // device key from serving two page keys. If device keys 5 and 9 both carry a code that two page
 // keys share, the earlier page key gets 5 and the later one gets 9.
+// Default codes are matched for all page keys first. Modifiers still without a device key are then
+// looked up by their HID usage. If device key 3 carries {0x20, 0x00, 0xE1} and device key 7 carries
+// {0x20, 0x02, 0x00}, left Shift gets 7, and it gets 3 only when no device key has the bit form.
 std::array<uint8_t, kPageKeyCount> MatchKeyMap(std::span<const uint8_t> keyMap) {
     std::array<uint8_t, kPageKeyCount> deviceKeys;
     deviceKeys.fill(kUnmapped);
@@ -103,15 +138,17 @@
     const size_t deviceKeyCount = std::min<size_t>(keyMap.size() / 3, kUnmapped);
     // The cap also keeps every index below kUnmapped, so a matched key never reads as unmatched.
     std::vector<bool> taken(deviceKeyCount, false);
+    const auto claim = [&](size_t page, const KeyCode& code) {
+        const uint8_t k = FindDeviceKey(keyMap, taken, code);
+        if (k == kUnmapped) return;
+        deviceKeys[page] = k;
+        taken[k] = true;
+    };
+    for (size_t page = 0; page < kPageKeyCount; ++page) claim(page, kDefaultKeyCodes[page]);
+    // A separate pass, so that a usage match never takes a device key from a default code.
     for (size_t page = 0; page < kPageKeyCount; ++page) {
-        for (size_t k = 0; k < deviceKeyCount; ++k) {
-            if (taken[k] || !std::equal(kDefaultKeyCodes[page].begin(), kDefaultKeyCodes[page].end(),
-                                        keyMap.begin() + static_cast<std::ptrdiff_t>(3 * k)))
-                continue;
-            deviceKeys[page] = static_cast<uint8_t>(k);
-            taken[k] = true;
-            break;
-        }
+        if (deviceKeys[page] != kUnmapped) continue;
+        if (const auto usageCode = ModifierAsUsage(kDefaultKeyCodes[page])) claim(page, *usageCode);
     }
     return deviceKeys;
 }
@@ -131,7 +168,9 @@
 }
 
 // The copy starts from the map that was read, so device keys with no page key keep their bytes.
-// Assignments past the 126th page key are ignored.
+// Assignments past the 126th page key are ignored. A modifier that was matched by its usage takes
+// the bytes of its assignment like any other key, so a default assignment turns it into the bit
+// form of the same modifier.
 std::vector<uint8_t> BuildKeyMap(std::span<const uint8_t> readKeyMap,
                                  const std::array<uint8_t, kPageKeyCount>& deviceKeys,
                                  std::span<const KeyCode> assignments) {
